Writing through BufferedFileWriter to a descriptor in non-blocking mode, such as a pipe with a slow reader, fails as soon as the other end is momentarily full. That state is temporary, yet the caller gets a "failed to write" error, cannot tell how much of a large piece went out, and loses buffered bytes on close. Such a write should wait, without a time limit, until there is room and then carry on where it stopped. If the waiting itself fails, report that as an error. The same error code on a blocking descriptor must still be reported as today.

The loop in write_loop treats a negative result from write_call_ in two ways. If errno is EINTR it tries again, and for any other value it returns os_error("failed to write", errno). EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, however, EAGAIN only says that the pipe or socket has no room at this moment. The next attempt may well succeed once the reader has taken some bytes, so ending the output there turns a short delay into a failure.

The caller cannot repair this from outside. For a large piece, write_all declares a local variable written, hands it to write_loop and returns only the Result, so the count of bytes that reached the file is lost. Calling write_all again with the same piece would send its beginning twice. In close the consequence is worse: buffer_.reset() runs straight after flush, whatever flush returned, so bytes that were still held because of EAGAIN are gone. The wait therefore belongs inside write_loop, which knows the exact position.

Take a 100000-byte piece on a non-blocking pipe, and suppose the first write accepts 65536 bytes and the second returns -1 with EAGAIN. At present write_loop returns the "failed to write" error with written at 65536, and write_all drops that number. With the new behaviour the loop sees EAGAIN, confirms that the descriptor is non-blocking, sleeps in poll until the reader makes room, and then offers the remaining 34464 bytes starting at offset 65536. The call succeeds once they are through, and no byte is sent twice or skipped.

Simply repeating the call on EAGAIN, as the loop does on EINTR, would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, which other descriptors or processes may share, so changing it could surprise them. Calling poll with POLLOUT leaves the descriptor as it was and costs nothing until an EAGAIN actually occurs.

EAGAIN does not always mean "wait a little". A blocking socket with a send timeout reports the expired timeout with the same code, and waiting there would defeat the limit that somebody set. I therefore ask fcntl for the flags and wait only when O_NONBLOCK is set. For example, if a blocking descriptor gives EAGAIN on the first write, the result today is the "failed to write" error with that code, and it stays exactly that. If fcntl itself fails, the answer is also "not non-blocking", so the original write error is reported. Because fcntl may overwrite errno, the value left by the write has to be saved before the check and used for the message.

The wait has a few edge cases of its own. poll can be interrupted by a signal, so EINTR repeats it, which matches how the loop handles an interrupted write. Any other poll failure is returned as "failed to wait for room to write", so that it is not mistaken for a refused write. If the other end closes or breaks, poll also returns, with an error or hang-up event, although no room has appeared. I do not interpret those events, because the write that follows reports the real cause, for instance EPIPE if SIGPIPE is ignored.

I set no time limit. A blocking descriptor already makes its writer wait for as long as the reader takes, and a limit would need a setting that nobody has asked for. The visible consequence is that write_all and close can now block on a non-blocking descriptor where they used to return an error at once. That is the outcome wanted here, but a comment in close should say so, since a close that sleeps is easy to overlook.

Nexa exports should not notice any of this. write_nexa_file writes to a temporary file in the destination folder, and an ordinary file does not normally answer EAGAIN. The successful path of write_loop gains no system call, because both the fcntl check and the poll happen only after a write has failed with that code. The error text for a write that accepts zero bytes is also left alone.

A test should fill a non-blocking pipe, let a second thread drain it slowly, and compare every byte received with those sent, for a piece larger than the pipe and for small pieces followed by close. A write call that returns EAGAIN once on a blocking descriptor should still give the "failed to write" error after a single attempt. A third case can close the reading end during the wait, with SIGPIPE ignored, and expect an error rather than a hang.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "kadrun/check.hpp"
@@ -8,17 +10,47 @@
 #include "kadrun/os_error.hpp"
 
 namespace kadrun {
-// Writes `bytes`, continuing after partial writes and repeating calls interrupted by a
-// signal. `written` counts the bytes that reached the file, also when the loop ends in an
-// error.
+namespace {
+
+// Whether `descriptor` is in non-blocking mode. Only there does EAGAIN mean "no room
+// yet"; on a blocking descriptor it is a failure, such as an expired send timeout of a
+// socket. A descriptor whose flags cannot be read counts as blocking.
+bool is_non_blocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `descriptor` may take more bytes. An error or a
+// hang-up at the other end also ends the wait: the next write reports what happened.
+Result<void> wait_for_room(int descriptor) {
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return os_error("failed to wait for room to write", errno);
+    }
+    return success();
+}
+
+}  // namespace
+
+// Writes `bytes`, continuing after partial writes, repeating calls interrupted by a
+// signal and waiting for room when a non-blocking descriptor has none. `written` counts
+// the bytes that reached the file, also when the loop ends in an error.
 Result<void> BufferedFileWriter::write_loop(std::span<const std::byte> bytes, std::size_t& written,
                                             const char* zero_write_message) const {
     written = 0;
     while (written < bytes.size()) {
         const ssize_t result = write_call_(descriptor_, bytes.data() + written, bytes.size() - written);
         if (result < 0) {
-            if (errno == EINTR) continue;
-            return os_error("failed to write", errno);
+            // Kept here because the check of the descriptor's mode may change errno.
+            const int write_errno = errno;
+            if (write_errno == EINTR) continue;
+            if (write_errno == EAGAIN && is_non_blocking(descriptor_)) {
+                KADRUN_TRY(wait_for_room(descriptor_));
+                continue;
+            }
+            return os_error("failed to write", write_errno);
         }
         if (result == 0) return make_error(ErrorKind::Io, zero_write_message);
         written += static_cast<std::size_t>(result);
@@ -49,6 +81,8 @@
         return success();
     }
     std::size_t written = 0;
+    // The caller does not learn `written` and so could not resume this piece after a
+    // full pipe: write_loop has to wait for room itself.
     return write_loop(bytes, written, "failed to write whole buffer");
 }
 
@@ -67,6 +101,8 @@
 
 Result<void> BufferedFileWriter::close() {
     KADRUN_CHECK(descriptor_ >= 0, "close of a closed BufferedFileWriter");
+    // May wait for a slow reader, also on a non-blocking descriptor: what is still held
+    // after this is lost with the buffer.
     auto flushed = flush();
     buffer_.reset();
     held_ = 0;
